KT_Std_Plotter_Definition loses memory if an object it has just received or made cannot be counted. The meta capabilities, capabilities and configuration setters take ownership, and callers give up their pointer before the call. If taking the first reference throws, nobody frees the object. The same happens to the new validator and to the new standard class factory that the getters answer. In these five operations the object should be freed when the exception passes, and a setter should leave the definition's old part in place. Successful calls, null arguments and setting the part already held should work as they do today.

The three setters for the meta capabilities, the capabilities and the configuration each assign a raw pointer to a KT_Smart_Pointer member. The contract of the class says that these setters take ownership, and null removes the part. The two getters for the validator and the class factory wrap the result of a new expression directly in a KT_Smart_Pointer. In all five places an object without any reference meets the reference counting for the first time.

The weak point is that first count. KT_Smart_Pointer keeps its counts in the process-wide pool, and both its constructor from a raw pointer and its assignment call add_reference there. Neither of them is declared noexcept, while the default constructor is. The pool probably has to allocate an entry for an object it does not know yet, so running out of memory is the likely way for this step to throw. If the constructor throws, the smart pointer never exists, so its destructor never runs and nothing deletes the object.

For the setters the caller cannot help. The raster setup code calls set_plotter_configuration with configuration_clone.hand_over(), and the raster definition does the same with its meta capabilities. After hand_over the holder on the caller's side is empty, so ownership has already left the caller when the setter starts. If the setter then throws, the object belongs to nobody.

Take a call set_plotter_configuration(p), where p is a fresh clone and the definition holds an older configuration q. If add_reference throws for p under the present line, m_configuration still holds q, which is right, but p is leaked. Under the new lines p is first put in a KT_Owning_Pointer, so the same exception deletes p on its way out. m_configuration still holds q, and the caller gets the same exception as before.

When nothing fails, the result is what it is today. The present assignment counts p once, releases q and stores p. The new code counts p once for a local reference, counts it a second time when the member is assigned, and goes back to one when the local reference ends. The definition finally holds the only reference to p, and q is deleted if nobody else holds it. The second count finds an entry that exists already, so it should not need more memory from the pool.

I put the common step into a small template in an unnamed namespace, count_new_object. It holds the object in a KT_Owning_Pointer, builds the reference, then calls hand_over so that the holder lets go, and answers the reference. KT_Owning_Pointer exists for exactly this purpose, namely steps that may throw before an object has an owner, so a try block with a manual delete in five functions would only repeat it. A null pointer passes through unharmed: the holder does not own null, and the smart pointer does not count it. Both getters therefore still answer null when the allocator does.

The setters share a second template, take_part, which adds the rules for replacing a held part. It finishes the first count in a local reference before it touches the member, so a failure there cannot disturb the old part. Should the assignment to the member throw instead, the local reference is the last one and deletes the object when it goes out of scope. I considered fixing this inside KT_Smart_Pointer itself, but its constructor also wraps objects that other owners still hold, and deleting those on failure would be wrong. Only the code that receives ownership knows that the object may be freed.

Setting the part that the definition already holds needs separate care. Today the assignment adds a reference and drops one, so nothing changes. With an owning holder, a failure during the count would free an object that the member still points to. take_part therefore returns at once when the two pointers are equal. That also covers setting null when there is no part, and it gives the same result as the present assignment.

One assumption remains about the callers. An object passed to these setters must not be freed by the caller when the setter throws, because the setter now frees it. Callers that use hand_over meet this by construction. The raster definition passes its capabilities as a plain pointer, so I still have to check that no holder there keeps ownership across the call. Likewise, an object that other smart pointers already count would be at risk if its count failed, but the pool should not need new memory for an object it knows.

set_shoebox does not need this treatment, because it keeps a copy and the caller keeps its own object. Its comment, however, contrasts it with the three setters by saying that they assign the pointer they get, which will no longer describe them. I reword it so that the contrast is about taking over an object versus copying it. Since the file now uses KT_Owning_Pointer by name, it also includes kavel/smart_pointer.h directly instead of relying on another header to bring it in.

A test should use a part whose destructor sets a flag and make the pool fail on the first count, if the test setup offers a way to do that. It should then check that the exception arrives, that the flag is set, and that the getter still answers the old part. Without a failure, it should check that replacing a part destroys the old one once, that setting the same pointer twice destroys nothing, and that null removes the part. For the getters, two calls without a factory set should still give two different objects.

@@ -2,7 +2,44 @@
 #include "plotcfg/plotter_definition.h"
 
 #include "internal.h"
+#include "kavel/smart_pointer.h"
 #include "plotcfg/caps_loader.h"
+
+namespace {
+
+// Answers the first reference to an object that nobody counts yet; null stays null.
+//
+// The count is kept in the smart-pointer pool, and adding to it may throw. At that moment the
+// object has no other owner, so the holder keeps it until the reference exists and frees it
+// when an exception passes.
+template <class T>
+KT_Smart_Pointer<T> count_new_object(T* object)
+{
+    KT_Owning_Pointer<T> holder(object);
+    KT_Smart_Pointer<T> reference(object);
+    holder.hand_over();
+    return reference;
+}
+
+// Makes `object`, which the caller has given up, the held part; null removes the part.
+//
+// When the object cannot be counted the exception goes on to the caller, the object is freed
+// and `part` keeps what it held.
+template <class T>
+void take_part(KT_Smart_Pointer<T>& part, T* object)
+{
+    // The part that is held already has its reference. It must not get a second owner that
+    // could free it.
+    if (part.get() == object)
+        return;
+
+    // Counted before the old part is touched; the local reference also frees the object
+    // should the assignment throw.
+    const KT_Smart_Pointer<T> taken = count_new_object(object);
+    part = taken;
+}
+
+} // namespace
 
 // Both interface destructors are defaulted out of line here.
 KT_Plotter_Definition::~KT_Plotter_Definition() = default;
@@ -30,10 +67,11 @@
     return KT_Smart_Pointer<KT_Bidi_Configuration>();
 }
 
-// A new validator is made on every call; none is kept by the definition.
+// A new validator is made on every call; none is kept by the definition. It is freed again when
+// its first reference cannot be counted.
 KT_Smart_Pointer<KT_Plotter_Validator> KT_Std_Plotter_Definition::get_plotter_validator() const
 {
-    return KT_Smart_Pointer<KT_Plotter_Validator>(new KT_Plotter_Validator());
+    return count_new_object(new KT_Plotter_Validator());
 }
 
 // A factory given through set_class_factory wins; otherwise each call makes a new standard factory
@@ -42,7 +80,9 @@
 {
     if (m_class_factory != nullptr)
         return m_class_factory;
-    return KT_Smart_Pointer<KT_Plotter_Class_Factory>(new KT_Std_Plotter_Class_Factory());
+
+    // Counted through the interface, which is the type the caller gets.
+    return count_new_object<KT_Plotter_Class_Factory>(new KT_Std_Plotter_Class_Factory());
 }
 
 void KT_Std_Plotter_Definition::set_class_factory(KT_Smart_Pointer<KT_Plotter_Class_Factory> factory)
@@ -50,23 +90,25 @@
     m_class_factory = factory;
 }
 
+// This setter and the next two own their argument from the moment they are called: the caller has
+// let go of it, so it is freed here when it cannot become the definition's part.
 void KT_Std_Plotter_Definition::set_meta_capabilities(KT_Meta_Capabilities* meta_capabilities)
 {
-    m_meta_capabilities = meta_capabilities;
+    take_part(m_meta_capabilities, meta_capabilities);
 }
 
 void KT_Std_Plotter_Definition::set_plotter_capabilities(KT_Plotter_Capabilities* capabilities)
 {
-    m_capabilities = capabilities;
+    take_part(m_capabilities, capabilities);
 }
 
 void KT_Std_Plotter_Definition::set_plotter_configuration(KT_Plotter_Configuration* configuration)
 {
-    m_configuration = configuration;
+    take_part(m_configuration, configuration);
 }
 
-// Unlike the three setters above, which assign the pointer they get, the shoebox goes through
-// replace_part with this setter's name.
+// Unlike the three setters above, which take over the object they get, this one keeps a copy and
+// the caller keeps its shoebox: it goes through replace_part with this setter's name.
 void KT_Std_Plotter_Definition::set_shoebox(const KT_Shoebox* shoebox)
 {
     plotcfg_detail::replace_part(m_shoebox, shoebox, u"KT_Std_Plotter_Definition::set_shoebox", u"shoebox");
